The records fuzz target copies the whole input once for each remote key it sets, so every run handles seven identical strings just to say that all those keys hold the same text. The setup should state that directly and copy the input once, leaving the readers exercised exactly as now.

The present code builds a temporary `std::map` named `values` on every run, loops over seven key names, assigns `text` to each, and moves the map into `remote`. The intent is a single fact: these keys all hold this input. The reader has to recover that from a map declaration, a loop and a move. The form also costs something, because `values[key] = text` makes a separate copy of the input for each key. This is a fuzz target, so that work repeats for every input and takes time away from the readers.

`LocalRemoteConfig` already has an overload of `SetActivatedValues` that takes a list of keys and one text, and stores one copy shared by all of them. That is precisely this case, so I call it instead of writing a helper or tidying the loop. The key names never depend on the input, so I keep them in a static `std::vector<std::string_view>`, built once like the other fixed objects of the function. The views point at string literals, so they stay valid for the whole process.

For a 4096-byte input, the present loop copies 7 × 4096 = 28672 bytes into `values`. With the new call, `text` is copied once, 4096 bytes, into the by-value parameter, and the seven keys share that string. For the input `5`, `rate_us_star_count` holds `5` both before and after, and so do the other six keys. An empty input still gives seven present keys with an empty text, not seven absent ones.

The overload clears the earlier values before it fills in the new ones, so nothing carries over from a previous run. The temporary map is probably the only use of `<map>` here, so that include gives way to `<string_view>` and `<vector>`. No new check is needed: the key names and the text they hold are the same, and the existing fuzz corpus should behave as it does today.

@@ -4,9 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ApplicationScope/Data/DailyLevelProgressSaveData.h"
 #include "ApplicationScope/Data/DailyPuzzleResultSaveData.h"
@@ -92,12 +93,10 @@
     static services::LocalRemoteConfig remote;
     static RemoteConfigService service;
     remote.Start();
-    std::map<std::string, std::string, std::less<>> values;
-    for (const char* key : {"combo_data", "weekend_event_data", "leaderboard_data", "interstitial_level_intervals",
-                            "level_end_progress_bar_objectives", "rate_us_star_count", "haptic_active"}) {
-        values[key] = text;
-    }
-    remote.SetActivatedValues(std::move(values));
+    static const std::vector<std::string_view> remoteKeys = {
+        "combo_data", "weekend_event_data", "leaderboard_data", "interstitial_level_intervals",
+        "level_end_progress_bar_objectives", "rate_us_star_count", "haptic_active"};
+    remote.SetActivatedValues(remoteKeys, text);
     service.SetRemoteConfig(&remote);
     (void)service.GetData<ComboData>("combo_data", RemoteValues::GetDefaultValue("combo_data", false), {"show_interval"});
     (void)service.GetData<WeekendEventData>("weekend_event_data", RemoteValues::GetDefaultValue("weekend_event_data", false),
